The key-capture checks for the Settings dialog sit in one long scenario, where each step depends on the one before, so an early failure hides the later rules. Some of its checks also prove little. The steps for Back's own key and for Escape pass even if no capture screen opens, and the dash mode is compared after a reload without having been cleared first. Please make each capture rule stand on its own, and make those checks fail when the behaviour is missing. Also cover Cancel after a captured key and a changed dash mode. No existing check may be lost.

TheCaptureScreenBindsKeysAndRefusesOnesInUse walks one dialog through everything the capture screen does. It binds Q to Forward, refuses S, ignores the left button, takes an extra button, accepts Back's own key, leaves on Escape, and finally applies and reloads the result. Each step inherits the state of the one before. If an ASSERT fails while S is being refused, nothing is learned about Escape or Apply, although those rules have little to do with the refusal.

The more serious problem is that two of the steps can pass without the capture screen being involved at all. For Back, the test clicks KeyButton(1), presses S, and expects ReadKeyScreen to be null and DlgKeyBindings[1] to be 0x1F. Back already has S, so 0x1F is its value before the click. If the button opened nothing, ReadKeyScreen would be null from the start, and both checks would still hold.

Escape has the same weakness. The test clicks KeyButton(2), presses VK_ESCAPE, and expects a null ReadKeyScreen and the default value in DlgKeyBindings[2]. A button that does nothing gives exactly that result. Only the two openings for Forward check that a screen is really there.

The end of the scenario has a third gap. After Apply, the test calls ClearSettings, sets KeyBindings back to the defaults, reads the settings file and calls LoadKeyBindings. It never clears KeyBindFlags. The live value is KBF_Sprint, 0x2, before the load, so the final comparison with KBF_Sprint also passes if the loaded value never reaches KeyBindFlags. BindingsSurviveARestartOfTheSettingsLayer does this correctly by setting KeyBindFlags to 0 before the file is read.

I want one test per rule, each with a dialog of its own, and the common steps in the fixture. The opening step is the important one. A helper that clicks an action's button should require a non-null ReadKeyScreen, and should also check that InputID is the action number plus one and that the screen has the focus. With that in place, "nothing changed" means something for Back and for Escape, because the screen must have existed before the key was pressed.

With values, for Back: suppose the button stops opening a screen. Under the present lines ReadKeyScreen is null, DlgKeyBindings[1] is 0x1F, and the step passes. Under the new lines the ASSERT_NE in the helper fails before S is pressed. When the button works, InputID is 2, S is accepted as Back's own key, the screen closes, and the binding is 0x1F as before.

For the dash mode, suppose the load leaves KeyBindFlags alone. Today the value stays at 0x2 from Apply and equals KBF_Sprint. With a shared restart step that sets the flags to 0 along with the default keys, the comparison sees 0 against 0x2 and fails. When the load works, the file supplies 0x2 and the check passes. I can use the same step in BindingsSurviveARestartOfTheSettingsLayer, which already performs those actions in that order, so the two tests cannot drift apart again.

A smaller alternative is to put two ASSERT_NE lines and one assignment into the long scenario. That would close the three gaps, but the steps would still depend on each other, and the next person to add a capture step could forget the same check. Splitting the scenario costs some repeated opening of the dialog. I think that is cheap, since these tests run without a GL context and move the clock by hand.

The split must not lose what the sequence itself proved. In the refusal step, DlgKeyBindings[0] holds 0x10 from the earlier capture of Q, so the check shows that a refusal keeps an edit that is still waiting for Apply. In a fresh dialog that value would be the default, so I set the working copy to 0x10 before the screen opens. The scenario also shows that the refused screen still takes a button afterwards. I keep that by pressing the first extra button at the end of the refusal test and expecting KC_Mouse + 5.

Timing needs some care. The refusal test keeps its steps of 250, 500 and 600 ms. In the present scenario the mouse buttons arrive once the screen is in State 1, so the separate mouse test runs a 250 ms frame first and requires State 1. The Apply test runs the same frame before its extra button. The capture of Q stays without a frame, as it is now, so a key pressed while the screen is still fading in remains covered.

Cancel deserves its own case, because the statement that a captured key is "live only after Apply" is only half tested. I capture Q for Forward and move the dash slider to step 3, then check that the working values are 0x10 and KBF_Sprint, so that there is something to discard. After Cancel the dialog must be gone, KeyBindings must equal DefaultKeyBindings, KeyBindFlags must be 0, and nothing may be stored under KeyBindingsPath. The dialog's header describes both working fields as the dialog's copies, and says of the flags that Apply makes them live, so these expectations follow from its contract.

A failed ASSERT inside a helper leaves only that helper, and KeyButton follows the dialog pointer without checking it. The tests therefore have to call the opening helpers through ASSERT_NO_FATAL_FAILURE; otherwise a dialog that fails to open would crash the whole test program instead of failing one test. DefaultsOnTheControlsPageBringBackTheDefaultKeys has that risk today, since it uses SettingsDlg directly after ShowSettingsDlg. It should open the controls page in the same guarded way.

The left button test can say a little more than it does now. At present it only checks that the same screen stays open after the click. Since that button is not bound, Forward must also still have its default code, and I can check that before the extra button arrives. The existing checks on the "Mouse 4" caption and on the released KeyCapture follow unchanged.

Only test code is involved, and I rely on functions and fields that the included headers already declare. The one assumption I take from the header rather than from an existing check is that InputID is set as soon as the screen opens. It is documented as the binding being set, 1 to 15, and the buttons use the same numbering, so I consider it safe.

@@ -225,6 +225,37 @@
     static void Click(PGUIControl C) {
         ASSERT_NE(C, nullptr);
         ToggleCheckControl(C);
+    }
+    // The extra button's number, 1 or 2, goes in the high word of WParam.
+    static void PressExtraButton(uint32_t Button) {
+        Post(WM_XBUTTONDOWN, uintptr_t(Button) << 16, 0);
+        Post(WM_XBUTTONUP, uintptr_t(Button) << 16, 0);
+    }
+    // The dialog with the controls page in front. This helper and the two below belong inside
+    // ASSERT_NO_FATAL_FAILURE: a test that ran on without the dialog would follow a null pointer.
+    static void OpenControlsPage() {
+        ShowSettingsDlg();
+        ASSERT_NE(HWConfigState().SettingsDlg, nullptr);
+        Click(HWConfigState().SettingsDlg->ControlByID(ID_PageControls));
+        ASSERT_EQ(HWConfigState().SettingsDlg->CurForm, 1);
+    }
+    // The capture screen of one action. A screen that never opened looks like one that closed and
+    // left the binding alone, so the opening is checked here for every test.
+    static void OpenCapture(int32_t Action) {
+        Click(KeyButton(Action));
+        TReadKeyScreen* Screen = HWConfigState().ReadKeyScreen;
+        ASSERT_NE(Screen, nullptr) << KeyActionNames[Action];
+        EXPECT_EQ(Screen->InputID, uint32_t(Action + 1));
+        EXPECT_EQ(GUIState().FocusForm, Screen);
+    }
+    // The next start: the settings file is read from disk again. The store and the live values,
+    // flags included, are wiped first, so the bindings can return only from the file.
+    static void RestartSettings() {
+        ClearSettings();
+        HWConfigState().KeyBindings = DefaultKeyBindings;
+        HWConfigState().KeyBindFlags = 0;
+        ReadSettingsFile(SettingsFilePath());
+        ASSERT_TRUE(LoadKeyBindings());
     }
     // Moves the clock by hand and runs the GUI tasks once, so timed behaviour is tested without
     // waiting. The steps add up: 500 and then 600 ms put the screen 1100 ms past the moment before
@@ -471,14 +502,8 @@
     HWConfigState().KeyBindFlags = KBF_DoubleTap;
     ASSERT_TRUE(SaveKeyBindings());
 
-    // The next start: the settings file is read from disk again.
-    ClearSettings();
-    // With the store and the live values both wiped, the bindings can return only from the file.
     // SaveKeyBindings is the only save the test calls, so it has to reach the disk by itself.
-    HWConfigState().KeyBindings = DefaultKeyBindings;
-    HWConfigState().KeyBindFlags = 0;
-    ReadSettingsFile(SettingsFilePath());
-    ASSERT_TRUE(LoadKeyBindings());
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
     EXPECT_EQ(HWConfigState().KeyBindings[0], 0x10u);
     EXPECT_EQ(HWConfigState().KeyBindings[6], KC_Mouse + 6);
     EXPECT_EQ(HWConfigState().KeyBindings[1], DefaultKeyBindings[1]);
@@ -643,22 +668,23 @@
     }
 }
 
-TEST_F(HWConfigTest, TheCaptureScreenBindsKeysAndRefusesOnesInUse) {
-    ShowSettingsDlg();
-    Click(HWConfigState().SettingsDlg->ControlByID(ID_PageControls));
-
-    // Forward := Q.
-    Click(KeyButton(0));
-    ASSERT_NE(HWConfigState().ReadKeyScreen, nullptr);
-    EXPECT_EQ(GUIState().FocusForm, HWConfigState().ReadKeyScreen);
+TEST_F(HWConfigTest, TheCaptureScreenBindsAFreeKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    // Forward := Q. No frame has run since the screen opened: a quick key is taken as well.
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(0));
     PressKey('Q');
     EXPECT_EQ(HWConfigState().ReadKeyScreen, nullptr) << "accepted: the screen closes";
     EXPECT_EQ(HWConfigState().DlgKeyBindings[0], 0x10u);
     EXPECT_EQ(KeyButton(0)->FCaption, "Q");
     EXPECT_EQ(HWConfigState().KeyBindings[0], DefaultKeyBindings[0]) << "live only after Apply";
-
+}
+
+TEST_F(HWConfigTest, TheCaptureScreenRefusesAKeyInUseForASecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    // An edit that waits for Apply: the refusal must keep it, not bring back the live key.
+    HWConfigState().DlgKeyBindings[0] = 0x10;
     // Forward := S, which Back has: refused for a second, the screen stays.
-    Click(KeyButton(0));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(0));
     // Kept to prove later that the refusal leaves this same screen open, rather than closing it
     // and opening another.
     TReadKeyScreen* Screen = HWConfigState().ReadKeyScreen;
@@ -675,33 +701,76 @@
     // there.
     RunFrame(600);
     EXPECT_EQ(Screen->State, 1u) << "the message goes after a second";
-
+    // The same screen still takes a free button.
+    PressExtraButton(1);
+    EXPECT_EQ(HWConfigState().ReadKeyScreen, nullptr);
+    EXPECT_EQ(HWConfigState().DlgKeyBindings[0], KC_Mouse + 5);
+}
+
+TEST_F(HWConfigTest, TheCaptureScreenTakesAnExtraButtonButNotTheLeftOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(0));
+    TReadKeyScreen* Screen = HWConfigState().ReadKeyScreen;
+    RunFrame(250);
+    ASSERT_EQ(Screen->State, 1u);
     // The left button is not bound; the first extra button is.
     Post(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     Post(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(HWConfigState().ReadKeyScreen, Screen);
-    // The window message carries the extra button's number in the high word of WParam. Button 1
-    // becomes KC_Mouse + 5, shown as "Mouse 4".
-    Post(WM_XBUTTONDOWN, uintptr_t(1) << 16, 0);
-    Post(WM_XBUTTONUP, uintptr_t(1) << 16, 0);
+    EXPECT_EQ(HWConfigState().DlgKeyBindings[0], DefaultKeyBindings[0]);
+    // Button 1 becomes KC_Mouse + 5, shown as "Mouse 4".
+    PressExtraButton(1);
     EXPECT_EQ(HWConfigState().ReadKeyScreen, nullptr);
     EXPECT_EQ(HWConfigState().DlgKeyBindings[0], KC_Mouse + 5);
     EXPECT_EQ(KeyButton(0)->FCaption, "Mouse 4");
     // The capture must be released when the screen closes, or the next key would still be sent to
     // it.
     EXPECT_EQ(KeyCapture.Obj, nullptr);
-
-    // Back := its own key again: accepted. Escape leaves a binding alone.
-    Click(KeyButton(1));
+}
+
+TEST_F(HWConfigTest, TheCaptureScreenAcceptsTheActionsOwnKeyAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    // Back := S, which it has already: not a key in use by another action.
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(1));
     PressKey('S');
     EXPECT_EQ(HWConfigState().ReadKeyScreen, nullptr);
     EXPECT_EQ(HWConfigState().DlgKeyBindings[1], 0x1Fu);
+}
+
+TEST_F(HWConfigTest, EscapeLeavesTheCaptureScreenAndTheBinding) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
     // Escape has a scan code and a key text of its own, but here it means leaving the screen, so
     // it must be handled before the binding is set.
-    Click(KeyButton(2));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(2));
     PressKey(VK_ESCAPE);
     EXPECT_EQ(HWConfigState().ReadKeyScreen, nullptr);
     EXPECT_EQ(HWConfigState().DlgKeyBindings[2], DefaultKeyBindings[2]);
+}
+
+TEST_F(HWConfigTest, CancelDropsTheCapturedKeyAndTheDashMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(0));
+    PressKey('Q');
+    PGUIControl Dash = HWConfigState().SettingsDlg->CtrlForm->ControlByID(ID_DashMode);
+    ASSERT_NE(Dash, nullptr);
+    SendControlMsg(Dash, CM_SetValue, 3, 0);
+    // Both edits have reached the working copy, so there is something to drop.
+    EXPECT_EQ(HWConfigState().DlgKeyBindings[0], 0x10u);
+    EXPECT_EQ(HWConfigState().DlgKeyBindFlags, KBF_Sprint);
+    Click(HWConfigState().SettingsDlg->ControlByID(ID_Cancel));
+    EXPECT_EQ(HWConfigState().SettingsDlg, nullptr);
+    EXPECT_EQ(HWConfigState().KeyBindings, DefaultKeyBindings);
+    EXPECT_EQ(HWConfigState().KeyBindFlags, 0u);
+    std::vector<uint8_t> Stored;
+    EXPECT_FALSE(GetStoredSetting(KeyBindingsPath, Stored)) << "and nothing is stored";
+}
+
+TEST_F(HWConfigTest, ApplyMakesTheCapturedKeyAndTheDashModeLiveAndStoresThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(0));
+    RunFrame(250);
+    PressExtraButton(1);
+    ASSERT_EQ(HWConfigState().DlgKeyBindings[0], KC_Mouse + 5);
 
     // The dash mode, then Apply: live, stored, and the dialog closes with 1.
     PGUIControl Dash = HWConfigState().SettingsDlg->CtrlForm->ControlByID(ID_DashMode);
@@ -719,10 +788,7 @@
     EXPECT_EQ(HWConfigState().SettingsDlg, nullptr);
     EXPECT_EQ(HWConfigState().KeyBindings[0], KC_Mouse + 5);
     EXPECT_EQ(HWConfigState().KeyBindFlags, KBF_Sprint);
-    ClearSettings();
-    HWConfigState().KeyBindings = DefaultKeyBindings;
-    ReadSettingsFile(SettingsFilePath());
-    ASSERT_TRUE(LoadKeyBindings());
+    ASSERT_NO_FATAL_FAILURE(RestartSettings());
     EXPECT_EQ(HWConfigState().KeyBindings[0], KC_Mouse + 5);
     EXPECT_EQ(HWConfigState().KeyBindFlags, KBF_Sprint);
 }
@@ -731,8 +797,7 @@
     // Changed in the live table before the dialog opens, so the button's "Q" also shows that
     // opening copies the live bindings into the working ones.
     HWConfigState().KeyBindings[3] = 0x10;
-    ShowSettingsDlg();
-    Click(HWConfigState().SettingsDlg->ControlByID(ID_PageControls));
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
     EXPECT_EQ(KeyButton(3)->FCaption, "Q");
     // Defaults acts on the page in front. Here it resets the working keys and their captions; on
     // the graphics page the same button measures the system again.
